The tests for listing document values check each value's path, indexes and text, but not the sibling positions or the attribute descriptor that come with it. A listing could number occurrences wrongly or attach the wrong descriptor and still pass. Please cover both: positions where occurrences are addressed by key, nested ones included, and descriptors for known attributes, unknown names and elements without attributes.

The fixture's Lines helper turns each DocumentValue into FormatLocation(v.path, v.indexes) + "=" + v.value. That string leaves out two members of the struct: positions, which holds the place of each repeated occurrence among its siblings of the same name, and attribute, which points to the schema descriptor. Any expectation built on Lines is therefore blind to both. This matters most when an element has a key, because the printed index is then the key, such as #3, and says nothing about where the element stands.

Take a channel numbered 3 that follows a channel numbered 4, and in it a point with volt 5 that follows a point with volt 7. Lines renders that last volt as VibroChannels\VibroChannel\Linear\Point\volt #3 #5=5, and it would do so even if positions were empty or held the keys. With a Positions helper the same value reads VibroChannels\VibroChannel\Linear\Point\volt #3 #5 @ 1 1: second channel, second point. The point with volt 7 ends in @ 1 0, so the outer and inner positions cannot be exchanged without the test failing.

I could append the positions to what Lines returns, but the expectations that use it would then all have to change, and they would become harder to read for a detail that most of them do not concern. A separate helper leaves those checks as they are. It still prints the location, so a failure shows which value has the wrong position. The keys in the new document deliberately run in descending order, so that a position taken from key order instead of document order is noticed. A value with no repeated element on its path prints nothing after the @, which also pins down that positions has no entry where indexes has none.

For the descriptors a string is the weaker check. Many elements have an attribute called used or Number, so a name alone does not prove that the right descriptor is attached. The test compares pointers with the members of schema_, the same tree that List passes to ListDocumentValues. For a Readiness element with used="1" and a Diagnose with Number="5", the expected pointers are &schema_.Readiness.used and &schema_.Readiness.Diagnose.Number. The null cases are three: an unknown attribute on a known element, a known element without attributes, and an attribute of an unknown element. The declaration of DocumentValue promises null for each of them.

The size of the listing is asserted before any element is accessed by index, so a missing value stops the test with a clear failure and not with an access past the end. Nothing outside the tests has to change, since both members are already part of the listing's interface. The new expectations follow from what that interface promises about positions and descriptors, so a failure would point to a fault in the listing itself.

@@ -24,6 +24,16 @@
     // FormatLocation appends each index to the path; a key prints as "#3" and a position as a bare
     // number, as the expectations below show.
     for (const DocumentValue& v : List(xml)) lines.push_back(FormatLocation(v.path, v.indexes) + "=" + v.value);
+    return lines;
+  }
+  // "LOCATION @ POSITION..." per value: where an index is a key, only this shows the position.
+  std::vector<std::string> Positions(const std::string& xml) {
+    std::vector<std::string> lines;
+    for (const DocumentValue& v : List(xml)) {
+      std::string line = FormatLocation(v.path, v.indexes) + " @";
+      for (const auto position : v.positions) line += " " + std::to_string(position);
+      lines.push_back(line);
+    }
     return lines;
   }
   std::vector<std::string> Diff(const std::string& a, const std::string& b) {
@@ -82,6 +92,29 @@
                                              "TachoChannels\\TachoChannel\\unit 1=202"}));
 }
 
+TEST_F(DocumentValues, PositionsCountSiblingsInDocumentOrderWhereIndexesAreKeys) {
+  // The keys descend, so that neither a key nor its rank can pass for the position.
+  const auto positions = Positions(
+      R"(<VRK-Device><VibroChannels><VibroChannel number="4"/><VibroChannel number="3"><Linear type="0">)"
+      R"(<Point volt="7"/><Point volt="5"/></Linear></VibroChannel></VibroChannels></VRK-Device>)");
+  EXPECT_EQ(positions, (std::vector<std::string>{"VibroChannels\\ @", "VibroChannels\\VibroChannel\\number #4 @ 0",
+                                                 "VibroChannels\\VibroChannel\\number #3 @ 1",
+                                                 "VibroChannels\\VibroChannel\\Linear\\type #3 @ 1",
+                                                 "VibroChannels\\VibroChannel\\Linear\\Point\\volt #3 #7 @ 1 0",
+                                                 "VibroChannels\\VibroChannel\\Linear\\Point\\volt #3 #5 @ 1 1"}));
+}
+
+TEST_F(DocumentValues, OnlyAttributesTheSchemaKnowsCarryTheirDescriptor) {
+  const auto values = List(
+      R"(<VRK-Device><Readiness used="1" Unknown="u"><Diagnose Number="5"/></Readiness><Relay/><Extra a="1"/></VRK-Device>)");
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[0].attribute, &schema_.Readiness.used);
+  EXPECT_EQ(values[1].attribute, nullptr);  // an unknown attribute of a known element
+  EXPECT_EQ(values[2].attribute, &schema_.Readiness.Diagnose.Number);
+  EXPECT_EQ(values[3].attribute, nullptr);  // the entry of an element without attributes
+  EXPECT_EQ(values[4].attribute, nullptr);  // an attribute of an unknown element
+}
+
 TEST_F(DocumentValues, DiffMatchesOccurrencesByKeyWhateverTheirOrderElseOneByOne) {
   // a and b hold the same two channels in opposite order; b changes channel 1's unit and adds
   // trn_sens to it.
